The project load fuzzer spells out the same sequence twice: read the bytes, check the container, fill a fresh project, then save it. One copy handles the fuzzer's input and the other handles the text being reloaded. The two can drift apart, and then the round-trip check would no longer load files the way the first load does. The sequence should exist once and serve both. The verdicts must stay as they are: input that does not load is passed over, whatever its sections loaded must still save, and saved text that does not read back, or does not settle, still aborts.

Both `LLVMFuzzerTestOneInput` and `reloaded` call `readProjectFileBytes`, test `file.ok()`, construct a `ProjectData` and a `ProjectSerializer` with the same limits, call `readProject` and pass the serializer to `savedText`. They differ in what a failure means and in whether the save comes before or after the test of what `readProject` returned. For the fuzzer's input, a file that does not load is ordinary and the function returns 0. In `reloaded`, the text comes from our own save, so a failure is a fault and the process aborts.

Keeping two copies is a weakness in a round-trip check, because the comparison is only meaningful when each load is done the same way. If someone changes how the serializer is set up in one place and forgets the other, the fuzzer either reports differences that are not real or misses ones that are. `limits` is also passed through every call, although it always comes from `fuzzLimits()`.

I want one helper, `savedAfterLoad`, that takes the bytes and returns a `std::optional<std::string>`. It holds the saved text when the container is accepted and every section reads, and it is empty otherwise. The entry point already answers both kinds of failure with `return 0`, and `reloaded` answers both with `std::abort()`, so no caller needs to know which kind occurred. A small result struct with separate accepted and loaded flags would also work, but nobody would read the distinction. Putting the abort inside the helper behind a parameter would mix the policy back into the shared part, so each caller keeps its own reaction.

One detail must survive. For the fuzzer's input, the present code calls `savedText` before it looks at `loaded`, so a project that was only partly read must still save. The helper therefore saves first and tests `loaded` afterwards. Moving the test ahead of the save would look tidier, but it would silently drop that check, so the helper's comment states the rule.

This order does change `reloaded` slightly. Today it aborts as soon as `readProject` returns false, whereas with the helper it saves the partly read project first and then aborts. The run still ends as a failure, but if that save throws as well, the report probably comes from `savedText` rather than from the abort in `reloaded`. I accept that, since both point at a real fault in the same input. The first project is also destroyed before the first reload begins, where today it lives until the end of the function. Nothing uses it after `first` is computed, so this only means fewer projects are held at once.

Take an input whose container is accepted but in which one section fails. At present `loaded` is false, `savedText` still runs, and the function returns 0. With the helper, `readProject` returns false, `savedText` runs, the result is `std::nullopt`, and the entry point returns 0. Now take an input that loads fully and saves to text A, where A reloads and saves to B, and B reloads and saves to B. Both forms compare B with B and return 0. If the last save gives C instead, both forms abort.

The limits move into the helper, which calls `fuzzLimits()` once and uses the result for both the reader and the serializer, so every load in a run gets equal bounds. The parameter then disappears from `reloaded`. Building that small struct once per load instead of once per input should cost very little next to parsing a document. The change needs `<optional>` and `<utility>`. The project's headers already use `std::optional`, so the language version is not a concern.

The fuzzer is itself a test, so I would pin this down by replaying an existing corpus, if there is one, and checking that no input changes its verdict. The inputs worth having are bytes that are refused outright, a file with one bad section, and a file that loads completely. The second matters most, because it is the one that would stop exercising the save if the order inside the helper were ever reversed.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glog/logging.h>
 #include <tinyxml.h>
@@ -44,18 +46,34 @@
     std::abort();
 }
 
+// Reads `bytes` as a project file into a fresh project and saves that. The
+// saved text when the file is accepted and every section reads, nothing
+// otherwise. What the sections loaded must save even when one of them
+// failed, so the save comes before the verdict.
+std::optional<std::string> savedAfterLoad(std::string bytes)
+{
+    const ProjectFileLimits limits = fuzzLimits();
+    const ProjectFileContents file = readProjectFileBytes(std::move(bytes), limits);
+    if (!file.ok())
+        return std::nullopt;
+
+    ProjectData project;
+    ProjectSerializer serializer(project, limits);
+    const bool loaded = serializer.readProject(*file.root, file.version);
+    std::string saved = savedText(serializer);
+    if (!loaded)
+        return std::nullopt;
+    return saved;
+}
+
 // The text `text` reads back into a fresh project and saves to; aborts
 // when it does not read.
-std::string reloaded(const std::string& text, const ProjectFileLimits& limits)
+std::string reloaded(const std::string& text)
 {
-    const ProjectFileContents file = readProjectFileBytes(text, limits);
-    if (!file.ok())
+    std::optional<std::string> saved = savedAfterLoad(text);
+    if (!saved)
         std::abort();
-    ProjectData project;
-    ProjectSerializer serializer(project, limits);
-    if (!serializer.readProject(*file.root, file.version))
-        std::abort();
-    return savedText(serializer);
+    return *std::move(saved);
 }
 
 }  // namespace
@@ -74,21 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const ProjectFileLimits limits = fuzzLimits();
-    const ProjectFileContents file =
-        readProjectFileBytes(std::string(reinterpret_cast<const char*>(data), size), limits);
-    if (!file.ok())
+    const std::optional<std::string> first =
+        savedAfterLoad(std::string(reinterpret_cast<const char*>(data), size));
+    if (!first)
         return 0;
 
-    ProjectData project;
-    ProjectSerializer serializer(project, limits);
-    const bool loaded = serializer.readProject(*file.root, file.version);
-    const std::string first = savedText(serializer);
-    if (!loaded)
-        return 0;
-
-    const std::string second = reloaded(first, limits);
-    if (reloaded(second, limits) != second)
+    const std::string second = reloaded(*first);
+    if (reloaded(second) != second)
         std::abort();
     return 0;
 }
